With the arrow setting on, a small stroke that curls back towards its start gets a wrong or missing head. If no point of the smoothed line is as far from its tip as the arrow length, the direction comes from the first point, which may lie next to the tip or on it.

Such a stroke should get a head that follows its real extent. A last point repeated at the tip must not cost a line its head, even with a zero arrow length. A stroke whose points all coincide should get no head, and its result should be `Line`, not `Arrow`. Other arrow heads stay as they are.

`ArrowDirection` starts with the chord from the second-last point to the tip and walks backwards while that chord is shorter than `length`. When a point is far enough away, this works well: the chord spans about the length of the head, and a small hook from the release does not matter. The weakness is the other way out of the loop. If no point is `length` away, the walk ends at index 0 and the function uses whatever chord the first point gives.

For a short straight line the first point is also the farthest one, so that chord is right. For a stroke that curls up it is arbitrary. The first point may lie one pixel from the tip, and then that pixel alone decides where the head points. If it lies exactly on the tip, the chord is the zero vector. `Normalise` leaves a zero vector as it is, so `aside` and `back` are zero too and both barbs run from the tip to the tip.

Take a smoothed line through (100, 100), (110, 100), (110, 110), (100, 110) and back to (100, 100), with an arrow length of 30 and a width of 20. The chords to the tip, walking backwards, have lengths 10, about 14.14, 10 and 0. None reaches 30, so the present loop ends with the zero chord, and both `pen.Line` calls go from (100, 100) to (100, 100). `FinishStroke` still sets `result` to `StrokeResult::Arrow`, because it looks only at `settings.arrow`.

The fallback I want is the longest chord seen on the walk. In the example that is the one from (110, 110), which is (-10, -10). Normalised it is about (-0.707, -0.707), so the base of the head lies at about (121.21, 121.21) and the barbs end at about (135.36, 107.07) and (107.07, 135.36). The head points from the far corner of the loop to the tip, which matches how the stroke lies on the canvas.

The longest chord also joins smoothly with the normal case. When the farthest point is exactly `length` away, the walk stops at a point of that distance. When it is slightly nearer, the longest chord still comes from that farthest point, so the direction does not suddenly depend on the start of the stroke. I considered the last segment as the fallback, but the existing comment already rejects it as usually being a hook. Averaging the segments does not help either, because over a closed loop they sum to zero.

For a positive length that some point reaches, the result must stay exactly the same, since the drawn pixels depend on it. The new walk visits the points in the same order and keeps a chord only if it is longer than the best one so far. Until the walk stops, the best one is shorter than `length`, so the first chord of at least `length` is always longer than it and is taken at once. With smoothed points at x = 0, 20, 40 and 60 on a horizontal line and a length of 30, both versions pass over the chord of 20 and take the chord of 40. The vector is computed by the same subtraction and normalised in the same way, so the barbs get identical values.

A length of zero or below needs a separate look. The present loop condition is then false immediately, so the last segment is used even when the second-last point coincides with the tip and the segment is zero. Because a chord must now be longer than zero to count, the walk goes on to the nearest point that differs from the tip. If the last segment is not zero, it is still the one chosen, as today. This matters with a length of 0 and a non-zero width, where the head is a bar across the end of the line.

One case has no answer: every point lies on the tip. Several clicks on one spot can probably produce such a stroke, because a press during the countdown keeps the points already stored. `ArrowDirection` therefore returns an optional, and `DrawArrowHead` returns false without drawing the two empty barbs. `Normalise` returns the former length, so comparing it with zero is enough and no tolerance has to be chosen. The line itself is still drawn before that.

The result should then say what was drawn. `DrawSmoothedLine` is the place that knows whether a head was drawn, but it returns nothing and its declaration is in a header that I want to leave alone. As a member it can assign `result` itself, so I move the choice between `Arrow` and `Line` there, after the last barb. `FinishStroke` no longer has to guess from the setting. When no shape surface exists, nothing changes, because the return value depends only on the geometry and not on whether the pen painted.

The cost stays small. The walk goes over the decimated points, stops as soon as the length is reached, and computes one length per point as before. A non-finite chord length fails the `>` comparison if it is NaN, so such a point is passed over instead of ending the walk. If the tip itself is NaN, no chord counts and the stroke gets no head, while today its barbs would start at a position that is not paintable anyway.

A test should pin down four things. A small closed stroke with shape recognition declining should have barbs away from the tip, on the side of its farthest point. A nearly closed stroke should get nearly the same head as the closed one. A stroke of at least `fewestLinePoints` coincident points should end as `Line` with the arrow setting on. A long line with a hook at the release should give the same pixels and the result `Arrow` as it does now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "telestrator/line_draft.h"
@@ -33,27 +34,48 @@
     pen.End(points.back().x, points.back().y);
 }
 
-// The direction is the chord over the last `length` pixels of the line, not the last segment: that one is usually a
-// hook from the release.
-Vector3 ArrowDirection(std::span<const Vector3> points, std::int32_t length) {
+// The chord to the tip from the last point that is at least `length` pixels away from it. A line that curls up has no
+// such point: there it is the longest chord to the tip, since the one from the first point may be next to nothing.
+// Zero: all points lie on the tip.
+Vector3 ClosingChord(std::span<const Vector3> points, std::int32_t length) {
     const Vector3& tip = points.back();
-    std::size_t index = points.size() - 2;
-    Vector3 direction = tip - points[index];
-    while (direction.Length() < length && index >= 1) direction = tip - points[--index];
-    direction.Normalise();
+    Vector3 longest;
+    double reach = 0;
+    for (std::size_t index = points.size() - 1; index-- > 0;) {
+        const Vector3 chord = tip - points[index];
+        const double chordLength = chord.Length();
+        // Also false for NaN.
+        const bool isLonger = chordLength > reach;
+        if (!isLonger) continue;
+        longest = chord;
+        reach = chordLength;
+        if (reach >= length) break;
+    }
+    return longest;
+}
+
+// The direction is that of the closing chord, not of the last segment: that one is usually a hook from the release.
+// None: the line never leaves its tip.
+std::optional<Vector3> ArrowDirection(std::span<const Vector3> points, std::int32_t length) {
+    Vector3 direction = ClosingChord(points, length);
+    const double formerLength = direction.Normalise();
+    if (formerLength == 0) return std::nullopt;
     return direction;
 }
 
 // KEEP: the width is the distance of each barb's end from the shaft, half of the head's full width.
-void DrawArrowHead(const ShapePen& pen, std::span<const Vector3> points, std::int32_t length, std::int32_t width) {
+// False: the line has no direction, and nothing is drawn.
+bool DrawArrowHead(const ShapePen& pen, std::span<const Vector3> points, std::int32_t length, std::int32_t width) {
+    const std::optional<Vector3> direction = ArrowDirection(points, length);
+    if (!direction) return false;
     const Vector3& tip = points.back();
-    const Vector3 direction = ArrowDirection(points, length);
-    const Vector3 aside = direction * static_cast<float>(width);
-    const Vector3 back = direction * static_cast<float>(length);
+    const Vector3 aside = *direction * static_cast<float>(width);
+    const Vector3 back = *direction * static_cast<float>(length);
     const double baseX = double{tip.x} - back.x;
     const double baseY = double{tip.y} - back.y;
     pen.Line(tip.x, tip.y, baseX - aside.y, baseY + aside.x);
     pen.Line(tip.x, tip.y, baseX + aside.y, baseY - aside.x);
+    return true;
 }
 
 // The first that accepts has drawn it.
@@ -76,7 +98,9 @@
     const PaintingAlone alone(shapeSurface.get(), pixels.get());
     LineDraft* const draft = shapeSurface ? shapeSurface->lineDraft.get() : nullptr;
     DrawLine(pen, points, draft != nullptr ? draft->Take(*shapeSurface, points, aspect) : 0);
-    if (settings.arrow) DrawArrowHead(pen, points, settings.arrowLength, settings.arrowWidth);
+    // An arrow is only what got a head.
+    const bool hasHead = settings.arrow && DrawArrowHead(pen, points, settings.arrowLength, settings.arrowWidth);
+    result = hasHead ? StrokeResult::Arrow : StrokeResult::Line;
 }
 
 ShapeInput Telestrator::RecognitionInput(const TelestratorSettings& settings) {
@@ -100,8 +124,8 @@
     const ShapeInput input = RecognitionInput(settings);
     result = Recognise(input);
     if (result != StrokeResult::Vanished || strokePointCount < fewestLinePoints) return;
+    // Sets the result as well: a line or an arrow.
     DrawSmoothedLine(settings);
-    result = settings.arrow ? StrokeResult::Arrow : StrokeResult::Line;
 }
 
 }  // namespace chalkpane
